When a backup, a restore or an ID Tags operation ends while the window is minimised or behind other windows, its title falls back to the plain program name. A user who has turned to other work gets at most a beep, and a failed or cancelled operation looks no different from one that never ran.

The task bar entry should ask for attention when an operation ends in a window that is not active. If the window is minimised, its title should also say which page's operation ended, and whether it completed, until the window is back on screen. Nothing should be announced while the program is ending on request.

While an operation runs, UpdateTitle puts the progress and the caption of the busy page in front of the program's title, so a minimised window still reports through its task bar entry. At the end OnBusyChanged sets progress_ to -1 and calls UpdateTitle again. No page is busy any more, so the loop finds nothing and the title is the bare program name. The only other sign is the completion signal, a single QApplication::beep(), which a user who is away or has the sound off misses.

The beep is also one-sided. The completion signal is documented as sounding when a backup or restore completes, so an operation that fails or is cancelled makes no sound. For a minimised window, the title then changes from a percentage to the plain name in both cases. What is missing is therefore the fact that the operation ended and, where it is known, that it completed.

Qt already offers the first half. QApplication::alert marks the task bar entry of a window that is not active and does nothing for an active one, so no activity check of my own is needed. I call it on the transition from busy to idle and not in the completion signal, because a failure deserves attention at least as much as a success.

The second half belongs in the title, but only for a minimised window. A window that is merely covered shows the page's own status as soon as it is raised, and changing its title would alter what the title says after ordinary operations. When minimised, the title is all the user can read. I considered showing the note whenever the window is inactive, but activity also changes when a message box opens or closes, which would make the title depend on incidental focus changes.

OnBusyChanged is told that a state changed, not which page changed or in which direction, so something has to remember the running operation. FollowOperation records the caption of the active page when it is busy, and acts only if such a caption is there once the page is idle. The active page is the right one to ask, because an operation page refuses to be left while it is busy. A repeated call while the page is still busy returns early, so it cannot reset the completion flag halfway through.

I keep this state in dynamic properties of the widget. It concerns this window alone, and the class declaration can stay as it is. File-level variables would be shared between sheets, which is wrong as soon as a process creates more than one. The completion signal sets the completed property next to the beep, and the start of the next operation resets it along with any old outcome. ID Tags operations do not sound that signal, so they read as ended even when they went well, which is neutral and still true.

Take a backup at 42 percent in a minimised window. The title is "42% Backup - Vantrel Utilities" during the run, both now and afterwards. When the backup succeeds, the present lines give "Vantrel Utilities". The new lines give "Completed: Backup - Vantrel Utilities" and an alert on the task bar entry. If the user cancelled the same backup or the line dropped, the present result is again "Vantrel Utilities", while the new title is "Ended: Backup - Vantrel Utilities".

The note has to go once the window is back, since the page then shows the outcome itself. The sheet already has an eventFilter, so I let it filter its own events and react to WindowActivate and WindowStateChange. Both are needed because the activation may arrive while the window still counts as minimised, in which case the state change that follows clears the note. Minimising also sends a state change, so the isMinimized() check keeps the note in that direction. The test on tabs_ keeps the handler away from UpdateTitle, which walks the pages, once the destructor has cleared that pointer.

When the program ends on request, nobody is there to be told, and an alert on a window about to vanish is noise. OnBusyChanged therefore skips the bookkeeping while ending_ is set and still goes on to FinishEndingWhenIdle as before. On a platform that does not report the minimised state, the title simply stays plain and the alert remains.

A test should minimise the sheet, run a backup to its end and check the "Completed: " title, then restore the window and expect the plain program name. A second case should cancel the backup and expect "Ended: ", which also shows that the flag of an earlier success is not carried over. A third should run a backup in a window that is not minimised and find the plain title afterwards. The alert itself probably cannot be observed on an offscreen platform, so I would check it by hand.

@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWhatsThis>
 #include <cstdlib>
 #include <thread>
@@ -53,6 +54,35 @@
     if (gLiveSheet != nullptr && std::this_thread::get_id() == gSheetThread) {
         gLiveSheet->EndAtProcessExit();
     }
+}
+
+// What the sheet remembers of an operation for a user who has put the window aside, as
+// dynamic properties of its own: the caption of the page whose operation runs, whether
+// that operation has completed, and the outcome the title shows.
+constexpr const char* kRunningPage = "runningPage";
+constexpr const char* kCompleted = "operationCompleted";
+constexpr const char* kOutcome = "operationOutcome";
+
+// Called when the busy state of `page`, the active page, may have changed. The end of an
+// operation marks the task bar entry of a window that is not active; a minimised one, of
+// which only the title is seen, also gets the outcome for its title.
+void FollowOperation(QWidget* sheet, const CHelpPropPage* page) {
+    const QString running = sheet->property(kRunningPage).toString();
+    if (page->IsBusy()) {
+        if (!running.isEmpty()) return;
+        sheet->setProperty(kRunningPage, page->Caption());
+        sheet->setProperty(kCompleted, false);
+        sheet->setProperty(kOutcome, QVariant());
+        return;
+    }
+    if (running.isEmpty()) return;
+    sheet->setProperty(kRunningPage, QVariant());
+    if (sheet->isMinimized()) {
+        const bool completed = sheet->property(kCompleted).toBool();
+        const QString outcome = (completed ? "Completed: " : "Ended: ") + running;
+        sheet->setProperty(kOutcome, outcome);
+    }
+    QApplication::alert(sheet);
 }
 
 // The sheet is a plain widget, which assistive technology would take for a client area:
@@ -94,7 +124,11 @@
     }();
     (void)accessibleAsWindow;
     setWindowIcon(ProgramIcon());
-    session_.operations().SetCompletionSignal([] { QApplication::beep(); });
+    session_.operations().SetCompletionSignal([this] {
+        QApplication::beep();
+        setProperty(kCompleted, true);
+    });
+    installEventFilter(this);  // tells when the window is back on screen
 
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName("pages");
@@ -223,6 +257,14 @@
 // A click on another tab asks the page being left before the tab changes, so a busy page
 // never disappears from view.
 bool CMainSheet::eventFilter(QObject* watched, QEvent* event) {
+    // Back on screen, the window shows the outcome on its page: the title drops it.
+    const bool windowChanged =
+        event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowStateChange;
+    if (tabs_ != nullptr && watched == this && windowChanged && !isMinimized() &&
+        property(kOutcome).isValid()) {
+        setProperty(kOutcome, QVariant());
+        UpdateTitle();
+    }
     if (tabs_ != nullptr && watched == tabs_->tabBar() &&
         event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -351,6 +393,7 @@
 
 void CMainSheet::OnBusyChanged() {
     if (!AnyPageBusy()) progress_ = -1;
+    if (!ending_) FollowOperation(this, ActivePage());  // while ending, no one is to be told
     UpdateTitle();
     if (ending_) FinishEndingWhenIdle();
 }
@@ -413,9 +456,12 @@
 }
 
 // While an operation runs the title shows its page and progress, which the task bar
-// shows too: "42% Backup - Vantrel Utilities".
+// shows too: "42% Backup - Vantrel Utilities". After one that ended in a minimised window
+// it shows the outcome: "Completed: Backup - Vantrel Utilities".
 void CMainSheet::UpdateTitle() {
     QString title = strings::kProgramTitle;
+    const QString outcome = property(kOutcome).toString();
+    if (!outcome.isEmpty()) title = outcome + " - " + title;
     for (const CHelpPropPage* page : pages_) {
         if (!page->IsBusy()) continue;
         const QString caption = page->Caption();
